The tests that write rows and read them back can misjudge a faulty reader. In the U+FEFF test, a row returned twice can hide a missing one. The long-value test takes rows in whatever order the scan gives them, and a surplus row makes it read past its expected notes and pictures. The usage-map test does not check what the reader sees once a page is removed. Match rows by their Id, report repeated, missing and surplus rows as ordinary test failures, and check the reader's view after the removal. These tests are only useful if their verdict can be trusted.

Both row tests read back through a scan whose callback compares each row as it arrives, followed by a comparison of a counter with the expected count. That counter is the only evidence that the right set of rows came back, and it says how many times the callback ran, not which rows it saw. In the usage-map test the weakness is simpler: after `map.remove(605)` the only questions go to `map` itself, so the reader is not asked again.

In the U+FEFF test the callback takes `i` from the Id column and compares the row with `texts.at(i)`. Suppose there are four texts and a faulty reader returns Ids 0, 1, 1 and 3. Each row matches the text for its own Id, `rows` reaches 4, and the test passes although row 2 is missing. If the reader returns an unexpected Id such as 99, `texts.at(99)` throws `std::out_of_range` inside the callback, which fails the test without saying which row was wrong.

The long-value test has a different fault. It ignores the Id and uses a running `i`, so it relies on the scan delivering rows in the order they were appended. `Database::scan` promises storage order, which need not be the same thing. It also indexes `notes[i]` and `pictures[i]` without a bound. If `notes` holds ten entries and the scan yields an eleventh row, `notes[10]` is undefined behaviour, and it happens before `EXPECT_EQ(i, notes.size())` can report the surplus.

I want one small helper, `rows_by_id`, that opens the file, scans a table and collects copies of the rows in a `std::map` keyed by Id. The copies are necessary because the span passed to the callback is valid only during the call. The helper expects each `emplace` to succeed, so a repeated Id fails at once with its number. With the Ids 0, 1, 1 and 3 from above, the second 1 is reported, the map holds three rows instead of four, and the lookup for 2 reports a missing row. An unexpected 99 beside the four good rows makes the size five, which also fails without an exception.

The simpler repair would be to use `.at(i)` in the long-value callback and leave the rest alone. That removes the undefined behaviour, but it keeps the dependence on storage order and does nothing about a repeated row hiding a missing one. A `seen` vector in each callback would also work, but each test would then need its own range check and its own check for repeats. Collecting first and comparing afterwards keeps the callback trivial and lets the assertions run in the test body, where `ASSERT_EQ` can be used; it cannot be used in a callback that returns `bool`.

The two tests need slightly different comparisons. The U+FEFF test knows its Ids, so it looks each one up and continues to the next text when one is absent. The long-value test lets the counter assign the Ids, and I do not want to assume which number it starts from. The map iterates in ascending Id order, and the counter numbers rows as they are appended, so walking the map beside `notes` and `pictures` gives the right pairs. There the size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not start with a surplus row.

For the usage map, `reader_view()` already decodes the stored row independently of `UsageMapWriter`, and it is compared with `expected` just before the removal. Asking it again afterwards covers the case where `map.pages()` agrees with its own writer while `usage_map_pages` still finds 605. The present lines accept that case; the new check rejects it, because `expected` has already lost 605 by then.

The existing comparisons of texts, notes and pictures all stay, so nothing is checked less strictly than before. The helper needs `<map>`. Holding the copied rows in memory costs little at the sizes these tests write, and with a correct reader the new checks should all pass, since they ask only for what was appended. What the tests should pin down is that each appended row comes back exactly once with its own values, and that a removed page disappears for the reader as well as for the writer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <map>
 
 #include "sql/create_script.h"
 #include "jet/catalog/database.h"
@@ -56,6 +57,19 @@
   return file;
 }
 
+// The rows of a table whose first column is its Id, as our reader gives them, by that
+// Id. A row that comes back twice is a failure: it could stand in for a missing one.
+std::map<int64_t, std::vector<FieldValue>> rows_by_id(const std::filesystem::path& file, const std::string& table) {
+  auto db = Database::open(file);
+  std::map<int64_t, std::vector<FieldValue>> rows;
+  db->scan(db->table(table), [&](std::span<const FieldValue> v) {
+    const int64_t id = v[0].as<int64_t>();
+    EXPECT_TRUE(rows.emplace(id, std::vector<FieldValue>(v.begin(), v.end())).second) << "Id " << id << " came twice";
+    return true;
+  });
+  return rows;
+}
+
 // Stored plain, a text that begins with U+FEFF would start with the bytes that mark a
 // compressed text: it reads back as written, and one that no stored form could give
 // back is refused rather than garbled.
@@ -77,15 +91,17 @@
     }
     w->close();
   }
-  auto db = Database::open(file);
-  size_t rows = 0;
-  db->scan(db->table("T"), [&](std::span<const FieldValue> v) {
-    const auto i = static_cast<size_t>(v[0].as<int64_t>());
-    EXPECT_EQ(v[1], FieldValue(texts.at(i))) << i;
-    EXPECT_EQ(v[2], FieldValue(texts.at(i))) << i;
-    return ++rows, true;
-  });
-  EXPECT_EQ(rows, texts.size());
+  const auto rows = rows_by_id(file, "T");
+  EXPECT_EQ(rows.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto row = rows.find(static_cast<int64_t>(i));
+    if (row == rows.end()) {
+      ADD_FAILURE() << "row " << i << " is missing";
+      continue;
+    }
+    EXPECT_EQ(row->second[1], FieldValue(texts[i])) << i;
+    EXPECT_EQ(row->second[2], FieldValue(texts[i])) << i;
+  }
 }
 
 // Inline in the row, on a page of its own, or chained over pages: each reads back
@@ -109,15 +125,14 @@
     for (size_t i = 0; i < notes.size(); ++i) w->append(t, {FieldValue(), FieldValue(notes[i]), FieldValue(pictures[i])});
     w->close();
   }
-  auto db = Database::open(file);
+  const auto rows = rows_by_id(file, "M");
+  ASSERT_EQ(rows.size(), notes.size());
   size_t i = 0;
-  db->scan(db->table("M"), [&](std::span<const FieldValue> v) {
-    EXPECT_EQ(v[1], FieldValue(notes[i])) << "note " << i;
-    EXPECT_EQ(v[2], FieldValue(pictures[i])) << "picture " << i;
+  for (const auto& [id, row] : rows) {  // the counter numbers the rows as they were appended
+    EXPECT_EQ(row[1], FieldValue(notes[i])) << "note " << i << ", Id " << id;
+    EXPECT_EQ(row[2], FieldValue(pictures[i])) << "picture " << i << ", Id " << id;
     ++i;
-    return true;
-  });
-  EXPECT_EQ(i, notes.size());
+  }
   HALVARO_REQUIRE_MDBTOOLS();
   const auto exported = test::run_program("mdb-export", {file.string(), "M"});
   EXPECT_EQ(exported.status, 0);
@@ -154,6 +169,7 @@
   map.remove(605);
   expected.erase(expected.begin() + 1);
   EXPECT_EQ(map.pages(), expected);
+  EXPECT_EQ(reader_view(), expected);
   EXPECT_TRUE(map.contains(1200));
   EXPECT_FALSE(map.contains(605));
 }
